The viewer checks for clicked entries sit in one very long test. It goes from coloured text through pictures, unknown files and folder facts to the buttons, the switched-off viewer and the cleared list. One early failure blurs everything after it. A misspelt entry name also selects nothing without saying so, and a step for a nested folder selects a row but checks nothing.

Please give these subjects separate tests, keep the present checks, and have lookups there name a missing entry. Also cover a nested folder, a file named like a folder, and previews resuming once the viewer is back on.

EntryClickChoosesTheViewerPage covers six subjects with one form. It starts with the language for estilo.css, goes on to pictures and to dados.bin, then reads the facts of base/ and of the empty folder. After that it presses the launch and properties buttons, switches the viewer off, and finally clears the list. Each stage inherits the selection, the page and the file name that the stage before it leaves behind.

That inheritance is the main problem. The buttons are expected to act on Base + "/Vazia" only because the folder stage clicks that entry last. The switched-off viewer is expected to keep the same name for the same reason. If the folder stage goes wrong, the later expectations fail too, and the report does not show which behaviour is broken. The ASSERT_EQ on shell.Calls.size() is harsher still, because a failure there ends the test before the viewer-off and clearing checks run.

The second weakness is the rowOf lambda. It returns whatever indexOf gives, and its own comment admits that an unknown text gives -1, which selects nothing. The click handler then runs with an empty selection. Some of the expectations that follow would notice this, but others would not.

The viewer-off stage shows it best. It selects leia.txt, runs the handler, and expects the page "No use" and the unchanged name Base + "/Vazia". Suppose leia.txt had no row. Under the present lines rowOf returns -1, nothing is selected, and the page is probably still "No use" with the old name kept, so the stage could pass without ever testing a click on another entry. With a lookup that checks its result, the same situation fails at once with the message no row shows "leia.txt".

There is also a step that does nothing useful. Select(form, rowOf("Fotos/2015/") - 2) moves the selection two rows above the nested header, and the very next line replaces that selection with the empty folder. No handler runs in between and nothing is expected, although the comment above promises a case about a folder followed by a folder. I want a real click on the nested folder there instead.

I put the lookup and the select-then-click pair into the fixture as RowOf and ClickEntry. RowOf uses EXPECT_GE and not ASSERT_GE, because a fatal assertion needs a function returning void and this one returns the row. With -1 it still behaves as the lambda did, selecting nothing, but the failure is already recorded. ClickEntry calls the handler directly and lets its exceptions through, so EXPECT_THROW around the praia.jpg click still sees Util::EInOutError.

I considered sending every click through ClickRow, which acts as a user does. It shows the form and sends a real mouse event, and an exception leaving a handler called from Qt's event delivery is a poor thing to rely on. The direct call suits the picture that cannot be decoded, so I keep the two routes apart. ClickRow stays where the present test uses it, for the click on dados.bin after the file has been removed. The comment on Select also has to change, since the handler call now belongs to ClickEntry and not to each test.

The split follows the subjects: text, pictures, other files, folders, the buttons, and the viewer switched off. Every test makes its own form and loads Base, so it states its own starting point. Only the extra files that a subject needs are written for it. The script.pl file goes away because no line of the long test ever clicks it; the Perl colouring has its own row in the table of text kinds.

Some order has to survive inside the new tests. The unreadable picture must come after foto.png and desenho.wmf, because the expectation is that the page still holds a picture. leia.txt must follow conf.INI, because it proves that "Properties" is cleared. dados.bin is still written after a first load and found by a second one, so the need for a fresh load stays covered. Clearing the list still happens while the viewer is off, because that is the state in which the present lines expect "No select".

For the nested folder, the expected facts follow the format already pinned for the other folders. The empty folder gives "Itens: " and "Total itens: 0" from the third line on, and for base/ the total equals the number of lines minus four. A click on "Fotos/2015/" should therefore give "Itens: ", "a.txt" and "Total itens: 1", with the file name Base + "/Fotos/2015". Today that entry is looked up only to compute another row, so a wrong path for a folder below the first level goes unnoticed in this test. This relies on the fixture placing a single a.txt in that folder, which I have to confirm in SetUp.

The file named like a folder is worth a click of its own. The entry "Fotos" differs from the header "Fotos/" only by the closing slash, and a mix-up would show folder facts or the wrong path. The expected outcome is the text page, the text "file named like a folder", and Base + "/Outra/Fotos" as the file name. It has no extension, so the text page depends on recognition by content, which IsTextKind promises when the name says nothing.

The viewer-off test gains the way back. At present nothing in the long test shows that the option can be turned on again. After the list is cleared I load Base again, tick cxCheckBoxUsarView and click leia.txt. The page should then be "Text File" and the name Base + "/leia.txt", whereas the same click with the viewer off leaves "No use" and Base + "/Vazia". This guards against a name or page that stays frozen after the switch.

Two other tests look up rows with a bare indexOf and feed the result straight to ClickRow: the loop over the text kinds and the check on stale displays. Both are exposed to the same silent -1, so they use RowOf as well. In the loop the message is especially handy, because it names the entry that has no row before the three expectations for that case fail in turn.

The cost is a few more loads of a small tree, which I accept for independent results. The program itself does not change, and the expectations of the long test all find a place in one of the new ones. A test filter that names EntryClickChoosesTheViewerPage would stop matching, since that single name no longer describes any of the parts. What the new tests have to pin down is that each subject passes on its own, in any order, and that a missing entry is reported where it is looked up.

@@ -107,8 +107,21 @@
     list->scrollTo(form.Container()->index(row));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, keys, list->visualRect(form.Container()->index(row)).center());
   }
-  // This changes the selection without a mouse click, replacing the earlier one. Tests that use it
-  // call cxCheckListBoxContainerClick themselves to get the effect of a click.
+  // The row that shows exactly this text. Rows are looked up by text because every added file shifts
+  // the others. A text that no row shows fails the test here and gives -1, which selects nothing.
+  int RowOf(TfrmFileManager& form, const QString& shown) const {
+    const int row = int(Texts(form).indexOf(shown));
+    EXPECT_GE(row, 0) << "no row shows \"" << shown.toStdString() << "\"";
+    return row;
+  }
+  // Makes the entry the only selected one and calls the click handler directly, without showing the
+  // form as ClickRow does. An exception raised by the handler reaches the caller.
+  void ClickEntry(TfrmFileManager& form, const QString& shown) {
+    Select(form, RowOf(form, shown));
+    form.cxCheckListBoxContainerClick();
+  }
+  // This changes the selection without a mouse click, replacing the earlier one. The click handler
+  // is not called here; ClickEntry does both.
   void Select(TfrmFileManager& form, int row) {
     auto* list = Child<QListView>(form, "cxCheckListBoxContainer");
     list->selectionModel()->select(form.Container()->index(row), QItemSelectionModel::ClearAndSelect);
@@ -375,23 +388,16 @@
   EXPECT_FALSE(beeper->isActive());
 }
 
-TEST_F(FileManagerTest, EntryClickChoosesTheViewerPage) {
+TEST_F(FileManagerTest, TextEntryClickShowsTheTextAndItsColouring) {
   // The extra files are written before the drop, because the container shows only what was on disk
   // when the load ran.
   WriteFile(Base + "/estilo.css", "body { color: red; }");
   WriteFile(Base + "/conf.INI", "[a]\nb=1\n");
-  WriteFile(Base + "/script.pl", "print 1;");
-  QImage(4, 2, QImage::Format_RGB32).save(Base + "/foto.png");
-  WriteFile(Base + "/desenho.wmf", PictureFixtures::RedRectangleWmf());
   TfrmFileManager form;
   ASSERT_TRUE(form.DropItem(Base));
   TViewerPane* viewer = form.Viewer();
-  // The row is looked up by its shown text each time, since every added file shifts the others. A
-  // text that is not shown gives -1, which selects nothing.
-  auto rowOf = [&](const QString& shown) { return int(Texts(form).indexOf(shown)); };
-
-  Select(form, rowOf("estilo.css"));
-  form.cxCheckListBoxContainerClick();
+
+  ClickEntry(form, "estilo.css");
   EXPECT_EQ(viewer->CurrentPage(), "Text File");
   EXPECT_EQ(viewer->StylerLanguage(), "CSS");
   EXPECT_EQ(viewer->advmemoTXT()->text(), "body { color: red; }");
@@ -399,45 +405,63 @@
   EXPECT_EQ(form.windowTitle(), Base + "/estilo.css");
 
   // The upper-case extension checks that the language choice ignores case.
-  Select(form, rowOf("conf.INI"));
-  form.cxCheckListBoxContainerClick();
+  ClickEntry(form, "conf.INI");
   EXPECT_EQ(viewer->StylerLanguage(), "Properties");
   // A plain text file after a coloured one must clear the language, not keep "Properties".
-  Select(form, rowOf("leia.txt"));
-  form.cxCheckListBoxContainerClick();
+  ClickEntry(form, "leia.txt");
   EXPECT_EQ(viewer->StylerLanguage(), "");
 
-  Select(form, rowOf("foto.png"));
-  form.cxCheckListBoxContainerClick();
+  // The file inside Outra, not the folder "Fotos/": only the closing slash tells the two rows apart.
+  ClickEntry(form, "Fotos");
+  EXPECT_EQ(viewer->CurrentPage(), "Text File");
+  EXPECT_EQ(viewer->advmemoTXT()->text(), "file named like a folder");
+  EXPECT_EQ(form.p_FileName(), Base + "/Outra/Fotos");
+}
+
+TEST_F(FileManagerTest, PictureEntryClickShowsThePictureAndABrokenOneKeepsTheLast) {
+  QImage(4, 2, QImage::Format_RGB32).save(Base + "/foto.png");
+  WriteFile(Base + "/desenho.wmf", PictureFixtures::RedRectangleWmf());
+  TfrmFileManager form;
+  ASSERT_TRUE(form.DropItem(Base));
+  TViewerPane* viewer = form.Viewer();
+
+  ClickEntry(form, "foto.png");
   EXPECT_EQ(viewer->CurrentPage(), "Image File");
   // Kinds Qt cannot read show as well.
-  Select(form, rowOf("desenho.wmf"));
-  form.cxCheckListBoxContainerClick();
+  ClickEntry(form, "desenho.wmf");
   EXPECT_EQ(viewer->CurrentPage(), "Image File");
   EXPECT_FALSE(viewer->imgView()->pixmap().isNull());
   // A picture that cannot be read raises the input/output kind; the page keeps its picture.
-  Select(form, rowOf("praia.jpg"));
-  EXPECT_THROW(form.cxCheckListBoxContainerClick(), Util::EInOutError);
+  EXPECT_THROW(ClickEntry(form, "praia.jpg"), Util::EInOutError);
   EXPECT_EQ(viewer->CurrentPage(), "Image File");
   EXPECT_FALSE(viewer->imgView()->pixmap().isNull());
-
+}
+
+TEST_F(FileManagerTest, OtherEntryClickShowsFactsAndAVanishedFileShowsNothing) {
+  TfrmFileManager form;
+  ASSERT_TRUE(form.DropItem(Base));
+  TViewerPane* viewer = form.Viewer();
   // The length is given explicitly because the first byte is zero, and a plain C string would end
   // there.
   WriteFile(Base + "/dados.bin", QByteArray("\x00\x01\x02\xff\xfe", 5));
   // A new load is needed before the file written just now has a row.
   ASSERT_TRUE(form.DropItem(Base));
-  Select(form, rowOf("dados.bin"));
-  form.cxCheckListBoxContainerClick();
+  ClickEntry(form, "dados.bin");
   EXPECT_EQ(viewer->CurrentPage(), "Other Files");
   EXPECT_TRUE(viewer->mmoFileInfo()->toPlainText().startsWith("dados.bin\n"));
   // A file that went after the load (a run deleted it while the viewer followed) shows nothing and raises nothing.
   ASSERT_TRUE(QFile::remove(Base + "/dados.bin"));
-  EXPECT_NO_THROW(ClickRow(form, rowOf("dados.bin")));
+  EXPECT_NO_THROW(ClickRow(form, RowOf(form, "dados.bin")));
   EXPECT_EQ(viewer->CurrentPage(), "No select");
+}
+
+TEST_F(FileManagerTest, FolderEntryClickShowsItsPathAndItems) {
+  TfrmFileManager form;
+  ASSERT_TRUE(form.DropItem(Base));
+  TViewerPane* viewer = form.Viewer();
 
   // The root header: its name, the base folder and the files directly in it.
-  Select(form, rowOf("base/"));
-  form.cxCheckListBoxContainerClick();
+  ClickEntry(form, "base/");
   const QStringList facts = viewer->mmoFileInfo()->toPlainText().split('\n');
   EXPECT_EQ(facts.mid(0, 3), QStringList({"Pasta: base/", "Caminho completo: " + Base, "Itens: "}));
   // Four lines are not item names: the three at the top and the total itself. Eight names, for
@@ -445,15 +469,24 @@
   EXPECT_EQ(facts.last(), "Total itens: " + QString::number(facts.size() - 4));
   EXPECT_TRUE(facts.contains("a;b.txt"));
 
+  // A nested folder: its whole way down from the base, and its own file alone.
+  ClickEntry(form, "Fotos/2015/");
+  EXPECT_EQ(form.p_FileName(), Base + "/Fotos/2015");
+  EXPECT_EQ(viewer->mmoFileInfo()->toPlainText().split('\n').mid(2),
+            QStringList({"Itens: ", "a.txt", "Total itens: 1"}));
+
   // A folder followed directly by a folder; an empty folder is itself, not the base.
-  Select(form, rowOf("Fotos/2015/") - 2);
-  Select(form, rowOf("Vazia/; (Vazio) "));
-  form.cxCheckListBoxContainerClick();
+  ClickEntry(form, "Vazia/; (Vazio) ");
   // The "; (Vazio) " mark and the closing slash belong to the shown text only; the resulting path
   // has neither.
   EXPECT_EQ(form.p_FileName(), Base + "/Vazia");
   EXPECT_EQ(viewer->mmoFileInfo()->toPlainText().split('\n').mid(2), QStringList({"Itens: ", "Total itens: 0"}));
-
+}
+
+TEST_F(FileManagerTest, LaunchAndPropertiesActOnTheClickedEntry) {
+  TfrmFileManager form;
+  ASSERT_TRUE(form.DropItem(Base));
+  ClickEntry(form, "Vazia/; (Vazio) ");
   // Both buttons act on the current file name, here the empty folder. The fixture's shell object
   // records the calls, so the test can read their kind and target.
   form.cxBtnViewLaunchClick();
@@ -462,20 +495,35 @@
   EXPECT_EQ(shell.Calls[0].Kind, "Open");
   EXPECT_EQ(shell.Calls[0].Target, Base + "/Vazia");
   EXPECT_EQ(shell.Calls[1].Kind, "ShowProperties");
+}
+
+TEST_F(FileManagerTest, ViewerOffKeepsTheLastNameUntilItIsOnAgain) {
+  TfrmFileManager form;
+  ASSERT_TRUE(form.DropItem(Base));
+  TViewerPane* viewer = form.Viewer();
+  // An entry is viewed first, so that there is a name to keep.
+  ClickEntry(form, "Vazia/; (Vazio) ");
 
   // Viewer off: "No use", and the file name stays.
   Child<QCheckBox>(form, "cxCheckBoxUsarView")->setChecked(false);
   // The selection moves to another file, but with the viewer off the click must not replace the
   // name of the last viewed entry.
-  Select(form, rowOf("leia.txt"));
-  form.cxCheckListBoxContainerClick();
+  ClickEntry(form, "leia.txt");
   EXPECT_EQ(viewer->CurrentPage(), "No use");
   EXPECT_EQ(form.p_FileName(), Base + "/Vazia");
 
+  // The list is cleared while the viewer is still off.
   form.pmLimparListaClick();
   EXPECT_EQ(viewer->CurrentPage(), "No select");
   EXPECT_EQ(form.Container()->Count(), 0);
   EXPECT_TRUE(Child<QLineEdit>(form, "edtPastaBase")->text().isEmpty());
+
+  // Viewer on again: the same click previews the file and takes its name.
+  ASSERT_TRUE(form.DropItem(Base));
+  Child<QCheckBox>(form, "cxCheckBoxUsarView")->setChecked(true);
+  ClickEntry(form, "leia.txt");
+  EXPECT_EQ(viewer->CurrentPage(), "Text File");
+  EXPECT_EQ(form.p_FileName(), Base + "/leia.txt");
 }
 
 // The source tree holds folders only and starts at home; the list under it shows what the chosen folder holds, and
@@ -533,7 +581,7 @@
   // One form serves all cases, so each click also has to replace what the previous one left:
   // "notas.text" follows a Perl file and must end with no language.
   for (const auto& c : cases) {
-    ClickRow(form, int(Texts(form).indexOf(QString::fromLatin1(c.Name))));
+    ClickRow(form, RowOf(form, QString::fromLatin1(c.Name)));
     EXPECT_EQ(form.Viewer()->CurrentPage(), "Text File") << c.Name;
     EXPECT_EQ(form.Viewer()->StylerLanguage(), QString::fromLatin1(c.Language)) << c.Name;
     EXPECT_EQ(form.Viewer()->advmemoTXT()->text(), QString::fromLatin1(c.Bytes)) << c.Name;
@@ -583,7 +631,7 @@
   ASSERT_TRUE(form.DropItem(Base));
   // The viewer has to show something first, or the later "No select" would not prove that a new
   // load clears it.
-  ClickRow(form, int(Texts(form).indexOf("leia.txt")));
+  ClickRow(form, RowOf(form, "leia.txt"));
   ASSERT_EQ(form.Viewer()->CurrentPage(), "Text File");
   bool stopEnabledDuringLoad = false;
   // This runs inside the next DropItem, the only time at which the button can be seen enabled.
